Preparing the skin backgrounds and the scroller font at start-up does more work per pixel than the pictures need. The skin conversion tests every pixel of the requested rectangle against the picture and frame bounds, even when the whole rectangle lies inside, and it walks the parts that it then skips. The scroller font's set pixels are gathered column by column and then walked a second time to get the row bits. Please make both steps settle their bounds once and visit only the pixels they need, with exactly the same backgrounds and font bits as today.

I start with ConvertSkinImages, because it handles the most pixels. Its loops run over the requested rectangle, and for each pixel they compute toRow and toColumn and then test row, column, toRow and toColumn against both ends of their ranges. The shell's call passes 0, 0, 799, 599, 0, 0, which is 480000 pixels lying wholly inside both pictures. Every one of them goes through eight comparisons that all come out the same way.

The opposite case is wasteful too. When part of the rectangle falls outside, the loops still visit each outside pixel only to reach the continue. The cost therefore follows the size of the request and not the size of the part that can be copied.

The test does not need to be made per pixel, because the two axes are independent. Whether a row is usable depends only on sy, h, dy and the two heights, and whether a column is usable depends only on sx, w, dx and the two widths. On each axis the usable offsets form one contiguous run, since each condition cuts off only a beginning or an end. So I can clip each axis once, and the rectangle that remains needs no further checks.

I put that into clipSpan, which returns a CopySpan with the first source offset, the first destination offset and a count. The run begins at the largest of 0, -from and -to, and it ends at the smallest of last + 1, fromSize - from and toSize - to. The + 1 is there because w and h are inclusive last offsets, one less than the size, and that is the detail most easily lost in this rewrite. The arithmetic is done in int64_t, so negating or adding the int32_t arguments needs no assumption about their size, and the results are narrowed only after clipping has brought them inside the pictures.

For the shell's call, the row span becomes from 0, to 0, count 600, and the column span becomes from 0, to 0, count 800, which is the whole picture as before. Now take sx = -5 with w = 799 and dx = 0. The present loops run column from -5 to 794, skip the five negative columns, and write source columns 0 to 794 to destination columns 5 to 799. In clipSpan the begin is 5 and the end is the smallest of 800, 805 and 800, so the span reads from 0, writes from 5 and covers 795 pixels. Those are the same pixels in the same places.

An empty request must stay empty. With w = -1 the present column loop never runs, because sx is already greater than sx + w. In clipSpan the end is then at most 0 while the begin is at least 0, so it returns a default CopySpan whose count is 0. A rectangle wholly outside either picture reaches the same result, because its begin is not below its end. A count of 0 on either axis means that nothing is written.

The copying itself moves to fillBackground, which handles one skin at a time. The present loop alternates between the two index planes, the two palettes and the two backgrounds on each pixel, and it rebuilds both offsets from row and column each time. The helper fixes the palette once, works out the source and destination row starts once per row, and leaves the inner loop with a single lookup and store. The source offset still uses state.imageWidth and the destination offset still uses FRAME_WIDTH, so the present care about the two widths possibly differing is kept.

I considered keeping one loop nest and only moving the row test outside the column loop. That would halve the tests, but it would leave the column test on every pixel and would still walk columns that are skipped. I also considered treating the full picture as a special case with its own straight copy. That would give two paths that have to agree, whereas clipping makes the full picture an ordinary case of the one path.

PrepareScrollerFont has the same kind of surplus. Its first walk goes column by column and asks scrollerPixelSet about all 32 rows of each column, so consecutive lookups lie 1888 indices apart in a row-major array. Its second walk then visits every row and column position again, this time reading the bits back out of columnRows, just to turn them into rowColumns. That makes 60416 pixel lookups followed by 60416 bit tests, although one answer per pixel is enough for both tables.

The new loop asks scrollerPixelSet once per pixel, in storage order. For a set pixel it puts the bit into the current row word and into the column's word. If column 40 is set in row 3, for example, the first present walk sets bit 3 of columnRows[40], and the second later reads it back to set bit 8 of rowColumns[3][1]. The single walk sets both bits at the same moment. I keep scrollerPixelSet as the test and do not read the palette directly in the loop, so there is still one definition of a set pixel.

Two details of this loop need care. The column words are now built up across the 32 rows, whereas today each is assigned complete from a local, so I clear columnRows first. The bench and the tests may well prepare the font more than once, and clearing makes each run independent of the last. The other detail is the extra word at the end of each row: the word loop runs to SCROLLER_WIDTH / 32 inclusive, which is 59, and word 59 would start at column 1888. The column bound stops its bit loop at once, so that word is still stored as zero.

A test for the conversion should pin the full picture and then some shifted rectangles: a negative sx, a dx that pushes columns past the right edge, and a w of -1. For dx = 100 with sx = 0 and w = 799, source columns 0 to 699 should land on 100 to 799, and destination columns 0 to 99 should keep what they held. For the font, comparing each bit of columnRows and rowColumns with scrollerPixelSet covers the whole result, and checking that the last word of each row is zero covers the boundary. Preparing twice and comparing again would check that a second run gives the same bits.

Nothing changes for callers. The signatures stay, the shell and the tools still pass 0, 0, 799, 599, 0, 0, and the words they get are the same. Only <algorithm> comes in, for std::max, std::min and std::fill_n. I claim no particular speed-up, because how much of the present overhead the optimiser already removes has to be measured, but the number of visits and tests falls whatever it does.

@@ -2,12 +2,36 @@
 // planes (used only until the backgrounds are built), the button table and the widened scroller
 // font. Main thread only; each operation runs once.
 #include "gfx/embedded_images.h"
+
+#include <algorithm>
 
 #include "assets/art/embedded_art.h"
 #include "gfx/frame.h"
 
 namespace gfx {
 namespace {
+
+// One axis of a copy after clipping: count pixels, read from offset from onwards and written from
+// offset to onwards. A count of 0 leaves nothing to copy.
+struct CopySpan {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// Clips one axis of a copy to the pixels that lie inside both pictures. The copy takes the source
+// offsets from to from + last, both inclusive, and writes them at offset to onwards. With both
+// sizes 800, from -5, last 799 and to 0 give 795 pixels, read from 0 and written from 5.
+CopySpan clipSpan(int32_t from, int32_t last, int32_t to, int fromSize, int toSize) {
+    // begin and end count from the start of the unclipped run; end is exclusive. 64 bits hold
+    // every sum of the arguments.
+    const int64_t begin = std::max<int64_t>({0, -int64_t{from}, -int64_t{to}});
+    const int64_t end = std::min<int64_t>(
+        {int64_t{last} + 1, int64_t{fromSize} - from, int64_t{toSize} - to});
+    if (begin >= end) return {};
+    return {static_cast<int>(from + begin), static_cast<int>(to + begin),
+            static_cast<int>(end - begin)};
+}
 
 // Unpacks embedded picture bytes and constant tables into the forms that drawing code reads.
 // DecodeSkinPalettes must run before ConvertSkinImages, which looks up each index in the decoded
@@ -28,6 +52,22 @@
 // Packs three bytes in red, green, blue order as 0x00RRGGBB: 0x11, 0x22, 0x33 become 0x112233.
 uint32_t paletteWord(const uint8_t* rgb) {
     return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
+// Writes the clipped rectangle of one skin (0 or 1, as in the state's arrays) to the background
+// words, looking each index up in that skin's palette. The spans must come from clipSpan, since
+// nothing is tested here.
+void fillBackground(int skin, const CopySpan& rows, const CopySpan& columns, uint32_t* words) {
+    const uint32_t* palette = state.skinPalettes[skin];
+    for (int row = 0; row < rows.count; ++row) {
+        // Source and destination offsets use their own row widths, so each stays right if the
+        // picture and frame widths ever differ.
+        const int32_t* indices =
+            state.indexPlanes[skin] + (rows.from + row) * state.imageWidth + columns.from;
+        uint32_t* out = words + (rows.to + row) * FRAME_WIDTH + columns.to;
+        for (int column = 0; column < columns.count; ++column)
+            out[column] = palette[indices[column]];
+    }
 }
 
 }  // namespace
@@ -62,25 +102,13 @@
 }
 
 void ConvertSkinImages(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy) {
-    uint32_t* grunge = skinBackground(1).words;
-    uint32_t* carbon = skinBackground(2).words;
     // Both bounds are inclusive, so w and h are one less than the size: from (0, 0), 799 and 599
-    // cover the whole 800 x 600 picture.
-    for (int32_t row = sy; row <= sy + h; ++row)
-        for (int32_t column = sx; column <= sx + w; ++column) {
-            int32_t toRow = dy + row - sy, toColumn = dx + column - sx;
-            // Pixels outside the pictures or the backgrounds are skipped rather than read or
-            // written out of bounds; the shell's one call lies wholly inside.
-            if (row < 0 || row >= state.imageHeight || column < 0 || column >= state.imageWidth ||
-                toRow < 0 || toRow >= FRAME_HEIGHT || toColumn < 0 || toColumn >= FRAME_WIDTH)
-                continue;
-            // Source and destination offsets use their own row widths, so each stays right if the
-            // picture and frame widths ever differ.
-            int32_t s = row * state.imageWidth + column;
-            int32_t d = toRow * FRAME_WIDTH + toColumn;
-            grunge[d] = state.skinPalettes[0][state.indexPlanes[0][s]];
-            carbon[d] = state.skinPalettes[1][state.indexPlanes[1][s]];
-        }
+    // cover the whole 800 x 600 picture. Pixels outside the pictures or the backgrounds are
+    // clipped away here, once per axis; the shell's one call lies wholly inside.
+    const CopySpan rows = clipSpan(sy, h, dy, state.imageHeight, FRAME_HEIGHT);
+    const CopySpan columns = clipSpan(sx, w, dx, state.imageWidth, FRAME_WIDTH);
+    fillBackground(0, rows, columns, skinBackground(1).words);
+    fillBackground(1, rows, columns, skinBackground(2).words);
 }
 
 uint32_t pointerCodeColour(int scheme, int code) {
@@ -123,21 +151,23 @@
     // The palette follows the 1888 * 32 = 60416 index bytes.
     const uint8_t* palette = image + SCROLLER_WIDTH * SCROLLER_HEIGHT;
     for (int i = 0; i < 256; ++i) state.scroller.palette[i] = paletteWord(palette + i * 3);
-    // Runs after both copies, since scrollerPixelSet reads them. The 32 rows fill one word
-    // exactly: a column set in rows 0 and 31 gives 0x80000001.
-    for (int column = 0; column < SCROLLER_WIDTH; ++column) {
-        uint32_t rows = 0;
-        for (int row = 0; row < SCROLLER_HEIGHT; ++row)
-            if (scrollerPixelSet(state.scroller, column, row)) rows |= uint32_t{1} << row;
-        state.scroller.columnRows[column] = rows;
-    }
+    // Runs after both copies, since scrollerPixelSet reads them. One walk in storage order gathers
+    // the row and the column bits together. The column words grow over all the rows, so they are
+    // cleared first. The 32 rows fill one word exactly: a column set in rows 0 and 31 gives
+    // 0x80000001.
+    ScrollerFont& font = state.scroller;
+    std::fill_n(font.columnRows, SCROLLER_WIDTH, uint32_t{0});
     for (int row = 0; row < SCROLLER_HEIGHT; ++row)
         for (int word = 0; word <= SCROLLER_WIDTH / 32; ++word) {
             uint32_t columns = 0;
-            for (int bit = 0; bit < 32 && word * 32 + bit < SCROLLER_WIDTH; ++bit)
-                if (state.scroller.columnRows[word * 32 + bit] >> row & 1)
-                    columns |= uint32_t{1} << bit;
-            state.scroller.rowColumns[row][word] = columns;
+            // The last word starts past the last column, so it stays zero.
+            for (int bit = 0; bit < 32 && word * 32 + bit < SCROLLER_WIDTH; ++bit) {
+                const int column = word * 32 + bit;
+                if (!scrollerPixelSet(font, column, row)) continue;
+                columns |= uint32_t{1} << bit;
+                font.columnRows[column] |= uint32_t{1} << row;
+            }
+            font.rowColumns[row][word] = columns;
         }
 }
 
